A font saved as text does not always read back. When the family name contains a comma, StringToFont takes the rest of the name for the size and throws. A font sized in pixels is written with size -1, so its size is lost on reading. A style name already set on the font being filled survives and can outweigh the Bold and Italic read from the text. Saved editor fonts should come back with their family, a usable point size and their styles. The text format stays as it is, and texts saved with -1 must still load.

FontToString writes a family in quotes, a size, the styles in brackets and the colour in brackets, joined by commas. StringToFont is meant to be its inverse, and the program depends on that: the SQL preferences store the editor font under the FontEditor setting and read it back with StringToFont. There are three ways in which the pair fails to agree, and all of them concern the same promise, so I treat them together.

The first is the family name. The present code splits the whole text on commas before it looks at the quotes, and its own comment admits that the name holds no comma. Nothing enforces that. FontToString puts font.family() between the quotes exactly as it is, so the writer can produce a text that the reader cannot take apart.

Take a family called Foo, Bar in size 8, bold, in navy. The text is "Foo, Bar", 8, [Bold], [clNavy]. Today the first part is the opening quote and Foo, and the second part is a blank, Bar and the closing quote. After mid(1), sizeText is Bar followed by a quote, toInt fails, and the user is told that this piece of a font name is not a valid integer.

The obvious repair is to end the name at the last quote followed by a comma, since the fields behind the name are written without quotes. I prefer that to ending at the first such pair, because a family could contain a quote and a comma of its own. Escaping the name when writing would also work, but it would change a stored format, and texts already saved would need a second reading rule. The quotes are already there, so the reader can simply respect them.

The last pair alone is a little too trusting with damaged text. If a stray quote follows the size, as in "Tahoma", 8", [], [clBlack], the last pair lies behind the 8 and the styles would be reported as the bad size. So I walk the pairs from the end and accept the first one with a whole number behind it. When none qualifies, I split at the first comma, exactly as today. That text then still throws with 8 and the stray quote in the message, and a text without quotes is still cut where it is cut now.

With this rule the Foo, Bar text is split at index 10, the comma behind the closing quote. The name part is ten characters long, and dropping its two quotes leaves the eight characters of Foo, Bar. The remaining fields are 8, [Bold] and [clNavy]. For a plain "Tahoma", 8, [], [clBlack], the last pair is also the first comma, so the fields are the same as before.

Short texts need care because the split now uses positions. An empty text has no comma, so I pass its length as the split point. first() accepts the full length, and mid() beyond the end gives an empty string rather than failing. The size field is then empty and the same exception follows. An empty family between two quotes still gives an empty name, because the pair is found at index 1 and the name part has exactly two characters.

The second disagreement is the size. QFont::pointSize() returns -1 when the font was sized with setPixelSize, and FontToString writes that number as it stands. On reading, -1 is a valid integer, so no exception is thrown, but setPointSize refuses values of 0 or less with a warning and keeps the old size. A 16 pixel font read into a 10 point font therefore ends up at 10 points, with nothing to tell the user why.

The text has room for a single integer that means points, so the writer has to convert. QFontInfo gives the point size of the font actually used, which takes the screen's resolution into account: 16 pixels at 96 dots per inch become 12. I ask it only when pointSize() gives no positive value, so a font sized normally in points is written exactly as now. The result is held at 1 or more, because a very small font on a dense screen could round to 0, which the reader could not apply either.

The conversion rounds to whole points, so 13 pixels at 96 dots per inch, which is 9.75 points, are written as 10. I accept that. Writing a pixel suffix or a fraction would extend the format, and the integer reading used today would reject it.

Settings may already contain -1 from a font sized in pixels. Throwing for sizes below 1 would be stricter, but it would turn a text that loads today into one that fails. I therefore leave the size of the font alone in that case, which is what setPointSize does in effect, and skip the call so that the warning disappears. A size that is not a number still throws before either argument is touched, since the fields and the colour are still worked out first.

The third disagreement is the style name. Qt documents that once a style name is set, weight and style are ignored for font matching. StringToFont sets bold and italic but never touches the style name, so a font that arrives with the style name Regular and reads [Bold] answers true to bold() and may still be matched as the regular face. A font chosen in a font dialog probably carries such a name. The saved text has no place for one, so clearing it lets the four styles decide.

The style loop itself stays. It already switches off styles that are absent from the text, and it compares the words with their case, so a lower-case bold remains unrecognised. I only feed it the style field from the new split.

Tests should pin down a round trip for a family with a comma and for one with a quote and a comma together, checking family, size, styles and colour. A font sized in pixels should give a text with a positive size; I would compare it with QFontInfo instead of a fixed 12, because the resolution depends on the machine. A text with -1 should load and keep the size of the font passed in, and a font with a style name should have none afterwards. A bad size should still leave font and colour unchanged.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -47,6 +48,51 @@
     return part.sliced(open + 2, close - open - 2);
 }
 
+// The fields of a text written by FontToString, without their quotes and brackets.
+struct FontFields
+{
+    QString family;
+    QString sizeText;
+    int size = 0;
+    // False when sizeText is not a whole number; size is then 0.
+    bool sizeOk = false;
+    QString styles;
+    QString color;
+};
+
+// Takes the text apart with the name ending at `comma`. A text without a comma is passed with its
+// own length, and all fields behind the name are then empty.
+FontFields splitFontText(const QString &text, qsizetype comma)
+{
+    const QString namePart = text.first(comma);
+    // No field behind the name holds a comma: the styles are joined with bars.
+    const QStringList rest = text.mid(comma + 1).split(u',');
+
+    FontFields fields;
+    fields.family = namePart.mid(1, namePart.size() - 2);
+    // One blank stands between the comma and the size.
+    fields.sizeText = rest.value(0).mid(1);
+    fields.size = fields.sizeText.toInt(&fields.sizeOk);
+    fields.styles = bracketed(rest.value(1));
+    fields.color = bracketed(rest.value(2));
+    return fields;
+}
+
+// Finds the end of the name and splits the text there. A family may hold commas, and even a quote
+// followed by a comma, so the search runs from the end: the name closes at the last such pair with
+// a whole number behind it. "Foo, Bar", 8, [], [clBlack] has the family Foo, Bar.
+FontFields readFontText(const QString &text)
+{
+    for (qsizetype quote = text.lastIndexOf(u"\","); quote > 0; quote = text.lastIndexOf(u"\",", quote - 1)) {
+        FontFields fields = splitFontText(text, quote + 1);
+        if (fields.sizeOk)
+            return fields;
+    }
+    // No readable size behind a quoted name: the first comma decides which piece is reported.
+    const qsizetype comma = text.indexOf(u',');
+    return splitFontText(text, comma < 0 ? text.size() : comma);
+}
+
 // FontToString and StringToFont share this table, so a style is written and read back under the
 // same word.
 struct FontStyle
@@ -62,6 +108,18 @@
     { "Underline", &QFont::underline, &QFont::setUnderline },
     { "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut },
 } };
+
+// The size that FontToString writes, in whole points and never below 1, so that StringToFont can
+// set it again.
+int writtenPointSize(const QFont &font)
+{
+    const int size = font.pointSize();
+    if (size > 0)
+        return size;
+    // A font sized in pixels has the point size -1. QFontInfo knows the size in points on this
+    // screen: 16 pixels at 96 dots per inch are 12 points. A tiny font could still round to 0.
+    return std::max(1, QFontInfo(font).pointSize());
+}
 
 // Where a picture of `size` goes in a box: shrunk to fit with its
 // proportions, moved to the middle with `centre`.
@@ -132,28 +190,31 @@
     // A single arg() call fills the four places in one pass, so a family name containing "%2" is
     // not itself replaced.
     return QStringLiteral("\"%1\", %2, [%3], [%4]")
-        .arg(font.family(), QString::number(font.pointSize()), styles.join(u'|'), ColorToString(color));
+        .arg(font.family(), QString::number(writtenPointSize(font)), styles.join(u'|'), ColorToString(color));
 }
 
 // The size and colour are worked out before the font is touched, so a missing or bad size throws
-// and leaves both arguments as they were.
+// and leaves both arguments as they were. A whole number below 1 is no error: the font then keeps
+// the size it has.
 void StringToFont(const QString &text, QFont &font, ColorValue &color)
 {
-    // "name", size, [styles], [colour]; the name holds no comma.
-    const QStringList parts = text.split(u',');
-    const QString namePart = parts.value(0);
-    const QString sizeText = parts.value(1).mid(1);
-    bool ok = false;
-    const int size = sizeText.toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(sizeText));
-    const ColorValue newColor = StringToColor(bracketed(parts.value(3)));
-
-    font.setFamily(namePart.mid(1, namePart.size() - 2));
-    font.setPointSize(size);
+    // "name", size, [styles], [colour]; the name may hold commas.
+    const FontFields fields = readFontText(text);
+    if (!fields.sizeOk)
+        throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(fields.sizeText));
+    const ColorValue newColor = StringToColor(fields.color);
+
+    font.setFamily(fields.family);
+    // Texts saved from a font sized in pixels can hold -1, which setPointSize refuses with a
+    // warning.
+    if (fields.size > 0)
+        font.setPointSize(fields.size);
+    // A style name goes before weight and slant when Qt looks for the font. The text has none, so
+    // one left in the font would outweigh the styles set below.
+    font.setStyleName(QString());
     // The bar in front lets the first style match like the later ones. The loop sets all four
     // styles, so one absent from the text is turned off.
-    const QString styleText = u'|' + bracketed(parts.value(2));
+    const QString styleText = u'|' + fields.styles;
     for (const FontStyle &style : fontStyles)
         (font.*style.set)(styleText.contains(u'|' + QLatin1StringView(style.word)));
     color = newColor;
